A missing SDL or GLES function, or a missing library, only shows up when the game first calls into it, which may be far into a run. Even then the process names just that one function and exits, so an outdated library is discovered one function per run. When LD_BIND_NOW is set to a non-empty value, load the libraries and resolve their functions before main, as the loader does for ordinarily linked ones, and name everything missing before exiting with 127. Without it, stay lazy, but on a missing function also name the others that library lacks.

Today the only route to a real function is qv_lazy_resolve, which runs when a stub is first called. It takes a handle from libraryHandle, calls dlsym for one name, and goes to cannotLoad if the result is null. cannotLoad prints one line and leaves through std::_Exit(127). That makes start-up cheap, but it also means that a broken installation stays invisible until the game happens to reach the affected call.

The second half of the problem is that a failure says very little. Because cannotLoad is noreturn and is called for the first missing symbol, an older library that lacks several functions reveals them one at a time. Whoever prepares the machine fixes one, runs again, and probably gets much further before meeting the next.

The dynamic loader already has a setting for people who prefer to pay at the start: a non-empty LD_BIND_NOW makes it resolve functions at program start-up instead of at their first call. Libraries reached through these stubs escape that, since the loader does not know about them. I would rather honour the existing variable than invent a new one, because its meaning is documented and it describes exactly the behaviour wanted here. I follow its convention that an empty value counts as unset.

To bind everything, the code needs to walk over all the symbol records, and at present it cannot. Each stub writes its record in .data directly behind its slot, and the record's label is a local assembler label, so C++ code only ever sees the one record that is passed to the resolver. I give the records a section of their own, qv_lazy_records. Its name is a valid C identifier, so the linker defines __start_qv_lazy_records and __stop_qv_lazy_records around it. The alternative is to expand LazySymbols.inc a second time into a C++ table, but the generated entries go through a macro that sits inside an asm statement, and two lists of the same symbols are easier to get wrong than one.

The layout has to match between the two languages. A record is three .quad values, which is 24 bytes, and the section is aligned to 8 bytes, so successive records lie next to each other without padding and can be read as an array of LazySymbol. I pin that with a static_assert on the size. The slot stays in .data, and the new section is writable as well, because the addresses in the records need relocation in a position-independent executable.

LazySymbol moves out of the unnamed namespace. The two linker-defined arrays need external linkage, and giving such a declaration an element type from an unnamed namespace is an unnecessary risk with compilers that derive a variable's linkage from its type. The walk compares pointers with less-than, not with not-equal: an optimiser may assume that a pointer into one array never equals the address of another, which could turn a not-equal test into an endless loop.

The failure path splits into two pieces. reportFailure prints the same message as today with the reason from dlerror, and stopUnloaded flushes stderr and exits with 127. cannotLoad remains as the combination of both for the cases where a single message is enough, namely an index out of range and a library that cannot be opened on a lazy call. Reading dlerror once per message matters, because each failed dlsym sets its own reason and the next one replaces it.

Opening a library is split in the same manner. openLibrary holds the mutex, calls dlopen if there is no handle yet, and returns null on failure. libraryHandle keeps the range check and the fatal exit around it. The early pass needs the non-fatal form, because one absent library must not hide problems in the others. The dlopen flags stay as they are: dlopen itself treats a non-empty LD_BIND_NOW as a request to bind immediately, so RTLD_LAZY does not weaken the new mode. The comment next to the call says so, since its present wording would otherwise be untrue in that mode.

bindLibrary does the work for one library index. It opens the library only when it meets a record that belongs to it, so a library in kLibraries without any stub is neither loaded nor reported. If opening fails, it prints one line for the library and returns false instead of printing a line per function. Otherwise it fills each slot through bindSymbol, names each function that dlsym cannot find, and returns whether the library is complete.

The early pass is a constructor function, which runs before main. The loop finishes all five library names before it decides to exit, so the report covers the whole installation. Static initialisers in other files may run before this constructor, and that is harmless: if one of them calls a stub, it is resolved lazily, and the early pass later stores the same address again. The loading mutex should be ready by then too, since std::mutex has a constexpr constructor.

As an example, suppose the game calls TTF_SetFontSize and TTF_SetFontWrappedAlign and the installed libSDL2_ttf-2.0.so.0 has neither. With LD_BIND_NOW=1 the present code still starts normally. At the first call to TTF_SetFontSize it prints "quorvelle: cannot load the function TTF_SetFontSize" with the reason and exits with 127, and TTF_SetFontWrappedAlign goes unmentioned. With the new code both names are printed and the process exits with 127 before main begins.

With the variable unset and the same library, the new code also starts normally, because the constructor returns at once. When TTF_SetFontSize is called, its line comes first, exactly as it does today, and then bindLibrary runs for index 2 with that record passed as reported, so TTF_SetFontWrappedAlign follows and the first name is not repeated. Keeping the called function first preserves the most useful fact, namely which call stopped the run. The walk also fills slots for functions that do exist, which is correct in itself and of no consequence just before the exit.

Successful lazy runs behave as before. bindSymbol makes the same dlsym call and the same release store that the resolver makes now, and the resolver still returns the function's address. The additional cost is one getenv call at start-up. What does change is a run that already has LD_BIND_NOW set: it now pays the loading time at the start, and it refuses to run if anything is missing, even a function that it would never have called. That is the strictness this setting asks for.

A test should run the executable with LD_BIND_NOW=1 against a complete installation and check that it behaves normally. It should then put a stub library lacking two of the needed functions first on the library path, and check that both names reach stderr and that the status is 127 before any output from the game. With an absent library, it should expect a single line for that library and still see problems in the remaining ones. The last cases are an empty LD_BIND_NOW, which must leave loading lazy, and a lazy failure, where the called function must be named first and only once.

@@ -11,6 +11,10 @@
 // the caller's arguments untouched; later calls take the jump straight there. The executable is
 // linked with --as-needed, so the libraries whose functions are all stubbed are not loaded at
 // start-up at all. Only for x86-64 Linux; other builds link the libraries as usual.
+//
+// With LD_BIND_NOW set to anything but an empty string, all of this happens before main instead,
+// as the loader does it for libraries linked as usual: each library that has a stub is loaded and
+// every slot filled, and if anything is missing, all of it is named before the process exits.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,13 +23,20 @@
 #include <cstdlib>
 #include <mutex>
 
-namespace {
-
+// One stub's record, written by the qv_lazy_stub macro below.
 struct LazySymbol {
   const char* name;
   void** slot;
   std::uintptr_t library;
 };
+static_assert(sizeof(LazySymbol) == 24, "the stubs write each record as three quads");
+
+// The bounds of the section that holds the records of all stubs; the linker defines both. Walk it
+// with <, not !=: the compiler may take it that a pointer into one array never equals another's.
+extern "C" __attribute__((visibility("hidden"))) const LazySymbol __start_qv_lazy_records[];
+extern "C" __attribute__((visibility("hidden"))) const LazySymbol __stop_qv_lazy_records[];
+
+namespace {
 
 constexpr const char* kLibraries[] = {
     "libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libGLESv2.so.2",
@@ -35,33 +46,78 @@
 std::mutex g_loadMutex;
 void* g_handles[kLibraryCount] = {};
 
-[[noreturn]] void cannotLoad(const char* what, const char* name) {
+void reportFailure(const char* what, const char* name) {
   const char* reason = dlerror();
   std::fprintf(stderr, "quorvelle: cannot load %s %s (%s)\n", what, name, reason ? reason : "unknown reason");
+}
+
+[[noreturn]] void stopUnloaded() {
   std::fflush(stderr);
   std::_Exit(127);
 }
 
-void* libraryHandle(std::uintptr_t index) {
-  if (index >= kLibraryCount) cannotLoad("library number", "out of range");
+[[noreturn]] void cannotLoad(const char* what, const char* name) {
+  reportFailure(what, name);
+  stopUnloaded();
+}
+
+// Loads the library unless it is loaded already; null, with dlerror() set, if that fails.
+void* openLibrary(std::uintptr_t index) {
   std::lock_guard<std::mutex> lock(g_loadMutex);
   if (!g_handles[index]) {
     // RTLD_LAZY, as the loader binds an executable's libraries at start-up: a library not linked
     // with -z now resolves its functions on their first call, not all of them here (SDL_ttf's
     // dependencies are some fifty libraries, and most of their functions are never called).
+    // With LD_BIND_NOW set, dlopen resolves them all here whatever this flag says.
     g_handles[index] = dlopen(kLibraries[index], RTLD_LAZY | RTLD_GLOBAL);
-    if (!g_handles[index]) cannotLoad("the shared library", kLibraries[index]);
   }
   return g_handles[index];
+}
+
+void* libraryHandle(std::uintptr_t index) {
+  if (index >= kLibraryCount) cannotLoad("library number", "out of range");
+  void* handle = openLibrary(index);
+  if (!handle) cannotLoad("the shared library", kLibraries[index]);
+  return handle;
+}
+
+// Stores the real function in the symbol's slot; null, with dlerror() set, if the library lacks it.
+void* bindSymbol(void* handle, const LazySymbol* symbol) {
+  void* fn = dlsym(handle, symbol->name);
+  if (fn) __atomic_store_n(symbol->slot, fn, __ATOMIC_RELEASE);
+  return fn;
+}
+
+// Binds all stubs of one library, except one already reported as missing (or null), and names
+// what cannot be found. Returns whether all of it was there. A library without stubs is not loaded.
+bool bindLibrary(std::uintptr_t index, const LazySymbol* reported) {
+  void* handle = nullptr;
+  bool complete = true;
+  for (const LazySymbol* symbol = __start_qv_lazy_records; symbol < __stop_qv_lazy_records; ++symbol) {
+    if (symbol->library != index || symbol == reported) continue;
+    if (!handle) handle = openLibrary(index);
+    if (!handle) {
+      reportFailure("the shared library", kLibraries[index]);
+      return false;
+    }
+    if (!bindSymbol(handle, symbol)) {
+      reportFailure("the function", symbol->name);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 // Called by the stubs' common entry below with the symbol's record; returns the real function.
 extern "C" __attribute__((visibility("hidden"), used)) void* qv_lazy_resolve(const LazySymbol* symbol) {
-  void* fn = dlsym(libraryHandle(symbol->library), symbol->name);
-  if (!fn) cannotLoad("the function", symbol->name);
-  __atomic_store_n(symbol->slot, fn, __ATOMIC_RELEASE);
+  void* fn = bindSymbol(libraryHandle(symbol->library), symbol);
+  if (!fn) {
+    reportFailure("the function", symbol->name);
+    bindLibrary(symbol->library, symbol);  // names whatever else this library lacks
+    stopUnloaded();
+  }
   return fn;
 }
 
@@ -124,6 +180,9 @@
   .p2align 3
 .Lqv_slot_\name:
   .quad .Lqv_first_\name
+  .popsection
+  .pushsection qv_lazy_records, "aw", @progbits
+  .p2align 3
 .Lqv_record_\name:
   .quad .Lqv_name_\name
   .quad .Lqv_slot_\name
@@ -145,3 +204,18 @@
 #include "LazySymbols.inc"  // generated in the build folder by list-symbols.sh
 );
 #undef QV_LAZY
+
+namespace {
+
+// Runs before main. A static initialiser that calls a stub earlier than this binds it lazily.
+__attribute__((constructor)) void bindAllAtStart() {
+  const char* bindNow = std::getenv("LD_BIND_NOW");
+  if (!bindNow || !*bindNow) return;
+  bool complete = true;
+  for (std::uintptr_t index = 0; index < kLibraryCount; ++index) {
+    if (!bindLibrary(index, nullptr)) complete = false;
+  }
+  if (!complete) stopUnloaded();
+}
+
+}  // namespace
